Taking the lock, reading the state file and overwriting it each carry their own loop for a system call that a signal interrupts, and the three loops are written in three different ways. A reader has to check each one to see that they follow the same rule. State that rule once and have these three operations share it, with the same results for callers as today.

The lock attempt, the read and the overwrite all want the same thing: repeat the system call while it fails with EINTR, and otherwise hand back its result. try_lock does this with an endless loop and a continue, read with an endless loop that returns on success or on any other error, and overwrite with a do/while loop around a variable that has to be declared beforehand. None of them is wrong. The cost is that the retry condition appears once as a positive test, once negated and once as a loop condition, so a reader has to work out each time that they agree. In try_lock it also sits between the two lines that matter, the success case and the choice between busy and failed.

I put the rule into a small function template, uninterrupted, which takes a callable and returns the first result that is not an EINTR failure. A template suits this because fcntl gives an int while pread and pwrite give ssize_t, and a deduced return type keeps each of them as it is. A macro would also work, but lambdas keep the arguments as ordinary checked code. The helper belongs in the unnamed namespace, where both the lock_sys functions and the locked_file members can reach it and no header has to change.

The delicate point is errno. try_lock reads it after the call to tell lock_try::busy from lock_try::failed, so the helper must do nothing between the last system call and its return that could overwrite it. It only compares the result and errno, and its comment states that errno is left as the last call set it. The result also has to be tested before errno, because a successful call may leave an old EINTR there. The helper therefore returns at once for any result of zero or more.

Suppose pread first fails with EINTR and then returns 12. The present loop goes round once and returns 12, and uninterrupted does the same. If fcntl fails with EAGAIN, the present try_lock skips the continue and returns lock_try::busy. With the helper, the -1 comes back on the first pass, the comparison with 0 fails, and the same errno test yields lock_try::busy. An empty file still reads as 0, and a pwrite that stores fewer bytes than size still makes overwrite return -1, since a short write is not retried in either form.

The shared half of locked_file switches on what try_lock returns, so those three outcomes are what a test should pin down: a free file gives locked, and a file locked by another process gives busy. For the data calls, a test can overwrite a file, read it back and compare the bytes and the count. Forcing EINTR reliably is awkward for calls this short, so I rely on the loop being small enough to check by reading.

@@ -16,6 +16,19 @@
 fd_of(std::intptr_t h)
 {
     return static_cast<int>(h);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives what the
+// last call returned, with errno as that call left it.
+template <typename Call>
+auto
+uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // The directory part of path, as stat takes it.
@@ -134,13 +147,9 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET; // start 0, length 0: the whole file, however long
-    for (;;) {
-        if (::fcntl(fd_of(h), F_SETLK, &fl) == 0)
-            return lock_try::locked;
-        if (errno == EINTR)
-            continue;
-        return errno == EACCES || errno == EAGAIN ? lock_try::busy : lock_try::failed;
-    }
+    if (uninterrupted([&] { return ::fcntl(fd_of(h), F_SETLK, &fl); }) == 0)
+        return lock_try::locked;
+    return errno == EACCES || errno == EAGAIN ? lock_try::busy : lock_try::failed;
 }
 
 void
@@ -164,11 +173,7 @@
 {
     if (handle_ == lock_sys::no_handle)
         return -1;
-    for (;;) {
-        const ssize_t r = ::pread(fd_of(handle_), buf, size, 0);
-        if (r >= 0 || errno != EINTR)
-            return r;
-    }
+    return uninterrupted([&] { return ::pread(fd_of(handle_), buf, size, 0); });
 }
 
 std::int16_t
@@ -178,9 +183,6 @@
         return -1;
     // In place: a file as short as ours is written at once, and nothing is
     // cut, which some file systems cannot do.
-    ssize_t w = 0;
-    do
-        w = ::pwrite(fd_of(handle_), data, size, 0);
-    while (w < 0 && errno == EINTR);
+    const ssize_t w = uninterrupted([&] { return ::pwrite(fd_of(handle_), data, size, 0); });
     return w == static_cast<ssize_t>(size) ? 0 : -1;
 }
